The installer run with planted libraries can pass without testing anything. If the native-first load order cannot be written to the registry, or the copies cannot be placed in the work folder, nothing says so, and the absence of markers looks like success. Either setup failure should fail the test and say what went wrong.

The installer test ends by expecting that no unexpected markers were written, so it only means something if the planted copies could have been loaded. Two setup steps can fail silently. The ScopedNativeFirst constructor ignores the results of RegCreateKeyExA and RegSetValueExA. The onEvent handler ignores the bool that plantInto returns for the work folder. The existing check on workFolder.empty() only proves that the event arrived, not that any copy was placed.

Suppose RegCreateKeyExA returns 5 (access denied). At present, overrides stays null, every RegSetValueExA call fails on the null key, and the run continues. Wine then probably uses its builtin libraries, no markers appear, and the test can pass. With the change, the constructor records a failure showing 5 against 0 with the program name, and returns before the loop, so a single cause does not produce one more failure per library. If only one value cannot be written, the failure names that library. Similarly, if one CopyFileA into the work folder fails, plantInto returns false. Today that value is dropped; afterwards it reaches workFolderPlanted and fails an EXPECT_TRUE that prints the folder.

I put the registry checks inside the constructor because EXPECT_EQ is non-fatal and works there, whereas ASSERT_EQ does not compile in a constructor. A status accessor would leave each test responsible for asking, which is easy to forget. The destructor still runs after the early return, and deleting a key that does not exist is harmless. For the work folder I keep the result in a local instead of asserting in the handler, since handlers run on the trace listener's thread. The test thread reads it beside the existing workFolder check, once the form has appeared.

The bool starts as false, so a work folder event that never arrives fails this check too. No separate test is needed: these are preconditions of the existing one, and they hold whenever its setup works. The installer is driven exactly as before.

@@ -54,12 +54,18 @@
   explicit ScopedNativeFirst(const std::string& programName)
       : key_("Software\\Wine\\AppDefaults\\" + programName) {
     UniqueRegKey overrides;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    overrides.put(), nullptr);
+    // Without this order Wine takes its builtins and a marker-free run
+    // means nothing, so a failure to set it fails the test.
+    LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, overrides.put(), nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "no load order for " << programName;
+    if (created != ERROR_SUCCESS) return;
     static const char kOrder[] = "native,builtin";
-    for (const std::string& name : kPlanted)
-      RegSetValueExA(overrides.get(), name.substr(0, name.size() - 4).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+    for (const std::string& name : kPlanted) {
+      LONG written = RegSetValueExA(overrides.get(), name.substr(0, name.size() - 4).c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+      EXPECT_EQ(written, ERROR_SUCCESS) << "no load order for " << name;
+    }
   }
   ~ScopedNativeFirst() {
     RegDeleteKeyA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str());
@@ -205,16 +211,18 @@
 
   // Planted as soon as the work folder exists, while the installer waits.
   std::string workFolder;
+  bool workFolderPlanted = false;
   e2e::RunOptions options;
   options.onEvent = [&](const e2e::TraceEvent& e) {
     if (e.kind != "work folder") return;
     workFolder = e.field(0);
-    plantInto(workFolder);
+    workFolderPlanted = plantInto(workFolder);
   };
   e2e::InstallerSession session(installer, options);
   HWND form = session.waitForForm();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(workFolder.empty()) << "the work folder never appeared";
+  EXPECT_TRUE(workFolderPlanted) << "copies missing from the work folder " << workFolder;
   EXPECT_TRUE(ui::pressButton(form, idInstallBtn));
   e2e::RunResult run = session.finish();
 
